The timer-list guard makes the plugin leave when a programmed recording is eight minutes away or closer, and that distance is fixed. Some viewers want the box free well before a recording starts, while others would rather watch until shortly before it.

Let the store key "timerlead" under the plugin's folder set the distance in whole minutes, from 2 to 60. A missing or out-of-range value means eight. The shutdown notice should state the minutes in force, and a short distance must not let a known recording begin between two checks. Without the key, behaviour stays as it is.

The guard reads the host's timer list, passes the events to judgeTimerEvents and switches directly on the verdict. Imminent shows a notice, sets TIMEREVENT to TIMEREVENT_SOON and starts closeTimer. Later sets TIMEREVENT_NONE and starts timerListTimer for another look. The boundary between these two verdicts is imminentEventSeconds, which is 480 in TimerListGuard.h, and the notice repeats it as a literal "8 mins". Nothing in this path consults the store, so a viewer cannot move the boundary.

The judgement already carries what a configurable boundary needs. TimerJudgement has secondsAhead, documented as the distance to the next event for both Imminent and Later, but the switch keeps only the verdict and drops that number. If I keep the whole judgement, I can compare secondsAhead with a configured lead and choose between Imminent and Later here. InProgress and None do not depend on any lead, so they must pass through unchanged.

The more obvious design is to give judgeTimerEvents a lead parameter. That changes a declared interface which exists so that the judgement can be checked on plain strings, and it needs the header to change too. Applying the lead to the result keeps that function and its meaning intact. The comparison has to be inclusive, because the header says an event this close or closer makes the plugin leave. With a lead of eight minutes, the test secondsAhead <= 480 then gives the same split as today.

For reading the value, configInt from oxleConfig.h fits, since it returns a preset when the store lacks the key. The store can be edited by hand, so the number also needs a range check. Falling back to the default follows the rule that bufferBlocks documents for its own setting. I derive the default from imminentEventSeconds instead of writing another 8, so the two cannot drift apart. Reading the value at each judgement also means that a changed setting counts from the next look on.

The recheck interval needs care. guardRecheckMs is 240000, four minutes, which is safe with an eight-minute lead: an event judged Later is more than 480 seconds away, so more than 240 seconds remain at the next look. With a lead of three minutes that no longer holds. An event 200 seconds away would be Later, and a full wait would end 40 seconds after the recording began. The guard would then find it in progress instead of making way beforehand.

Rejecting every lead under about five minutes would avoid this, but it would refuse the viewers who want to watch until shortly before a recording. Waiting exactly until the lead is reached would be more precise, but it would also change the default timing: an event 490 seconds away would be looked at again after 10 seconds instead of 240. I prefer to cap the wait so that the next look comes no later than half the lead before the event. For eight minutes, half the lead is 240 seconds, so the cap always lies above the full interval and the existing rhythm is untouched.

Two inputs show the difference in the verdict. With "timerlead" at 30 and an event 1500 seconds ahead, the present code gets Later, leaves TIMEREVENT at TIMEREVENT_NONE and waits 240000 ms. The new code finds 1500 <= 1800, treats the event as Imminent and announces 30 mins. With "timerlead" at 3 and an event 400 seconds ahead, the present code shuts down at once. The new code finds 400 > 180 and waits 240000 ms, because the cap is 310000. At the next look the event is about 160 seconds away, and the plugin leaves.

The cap itself shows in the 200-second case with a lead of three minutes. The wait becomes (200 - 90) * 1000, which is 110000 ms, so about 90 seconds remain at the next look. With the default lead and an event 481 seconds ahead, the cap is 241000 ms and the wait stays 240000. The cap is always positive, because a Later verdict means that secondsAhead exceeds the whole lead, not just half of it.

The range follows from the same arithmetic. A minimum of 2 minutes keeps about one minute after the last look, which covers the five-second notice and the one-second guardCloseDelayMs. It also keeps "mins" grammatical. The maximum of 60 limits how much viewing a mistyped number can cost. A long lead does mean that the plugin can announce its shutdown on the very first check, when a recording is already inside the lead. That is the same path an event five minutes away takes today, so no new state is needed.

The notice has to follow the setting, otherwise a viewer with a lead of 30 would read about 8 minutes. eString::sprintf can insert the number, and with the default the text comes out character for character as before. TIMEREVENT_SOON keeps its value and its role. Its comment in oxleGlobals.h speaks of eight minutes, which then describes the default lead only; that wording should be updated separately.

Tests should pin the boundary on both sides of a configured lead, for example 1800 and 1801 seconds with a lead of 30, allowing for the clock moving while the test runs. They should also cover a missing key and the values 1 and 61, which must all behave like eight minutes, and check the number in the notice. A short lead with an event less than four minutes away deserves its own case, since that is where the shortened wait matters. An event in progress must still win whatever the lead is.

@@ -1,5 +1,7 @@
 // The timer-list guard: the plugin makes way for recordings the host has programmed.
+// How long before a recording it does so is the setting "timerlead", in minutes.
 // Its first run also takes the TV service and the volume over from the host.
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -24,6 +26,44 @@
 const int guardStartVolume = 31;
 const int loudestVolume = 0;
 const int guardSilentVolume = 63;
+
+const long long secondsPerMinute = 60;
+// "timerlead": how many minutes before a programmed event the plugin leaves. The
+// smallest lead still keeps a minute for the notice and the way out (recheckWaitMs).
+const int timerLeadDefault = int(imminentEventSeconds / secondsPerMinute);
+const int timerLeadMin = 2;
+const int timerLeadMax = 60;
+
+// The configured lead, or the default when the store lacks it or holds a number
+// outside the usable range.
+int timerLeadMinutes()
+{
+	const int configured = configInt(OXLE_KEY("timerlead"), timerLeadDefault);
+	if (configured < timerLeadMin || configured > timerLeadMax)
+		return timerLeadDefault;
+	return configured;
+}
+
+// The verdict with the configured lead in place of imminentEventSeconds. A running
+// event and an empty list do not depend on the lead.
+TimerVerdict verdictForLead(const TimerJudgement& judgement, int leadMinutes)
+{
+	if (judgement.verdict != TimerVerdict::Imminent && judgement.verdict != TimerVerdict::Later)
+		return judgement.verdict;
+	if (judgement.secondsAhead <= leadMinutes * secondsPerMinute)
+		return TimerVerdict::Imminent;
+	return TimerVerdict::Later;
+}
+
+// The wait before the next look at an event that is further ahead than the lead: the
+// usual interval, cut short where it would leave less than half the lead before the
+// event. With the default lead the usual interval always fits.
+long recheckWaitMs(long long secondsAhead, int leadMinutes)
+{
+	const long long usualWaitMs = eOXLE::guardRecheckMs;
+	const long long longestWaitMs = (secondsAhead - leadMinutes * secondsPerMinute / 2) * 1000;
+	return long(std::min(usualWaitMs, longestWaitMs));
+}
 } // namespace
 
 void eOXLE::parseTimerList()
@@ -38,7 +78,10 @@
 			const TimerListScan scan = scanTimerList(file);
 			file.close();
 			unjudgeable = scan.unjudgeable;
-			switch (judgeTimerEvents(scan.events, now).verdict)
+			const TimerJudgement judgement = judgeTimerEvents(scan.events, now);
+			// Read at every look, so that a changed setting counts from the next one on.
+			const int leadMinutes = timerLeadMinutes();
+			switch (verdictForLead(judgement, leadMinutes))
 			{
 			case TimerVerdict::InProgress:
 				showNotice("A Timerevent is currently in progress. The plugin will shutdown NOW!", "Information",
@@ -47,14 +90,16 @@
 				closeTimer->start(guardCloseDelayMs, true);
 				break;
 			case TimerVerdict::Imminent:
-				showNotice("A Timerevent will occur within the next 8 mins. The plugin will shutdown NOW!",
+				showNotice(
+					eString::sprintf(
+						"A Timerevent will occur within the next %d mins. The plugin will shutdown NOW!", leadMinutes),
 					"Information", shutdownNoticeSeconds, guardNoticeFlags);
 				TIMEREVENT = TIMEREVENT_SOON;
 				closeTimer->start(guardCloseDelayMs, true);
 				break;
 			case TimerVerdict::Later:
 				TIMEREVENT = TIMEREVENT_NONE;
-				timerListTimer->start(guardRecheckMs, true);
+				timerListTimer->start(recheckWaitMs(judgement.secondsAhead, leadMinutes), true);
 				break;
 			case TimerVerdict::None:
 				break;
